A push sink may let a report go on or end it, but the cloud tests here do not show what that means for the cloud copy. Cover both decisions while the cloud link is up, so that a stopped report reaching the cloud is noticed.

The stand-in cloud link keeps its state in g_cloud_up, g_cloud_lock and g_cloud_frames, so a test can count the frames a push sends to the cloud. The header that declares web_socket_send also declares web_set_push_sink. Its contract says that the sink sees a push before it is made, that true lets the push go on and that false ends it. The cloud case goes from its last frame check straight to web_set_cloud_link(nullptr), so no sink is involved there. If a push made its cloud copy before asking the sink, those checks would probably still pass.

I put the new checks at the end of that case because the stand-in link is still installed at that point. A separate test would have to install and remove the link again just to send two reports. I set g_cloud_up to 1 explicitly, so the result does not depend on the value the earlier checks leave behind.

The sink records only reports with code 0xf0604 and returns true for any other code. The process runs real servers, so another part of it could push something meanwhile. Such a report should neither be stopped nor disturb the count. The recorded reports and the sink's decision are both guarded by g_cloud_lock. The test releases that lock before it calls web_socket_send, because record_push and cloud_send probably run inside that call and each of them takes the lock.

Take the report {"state":1} with code 0xf0604. When the sink returns true, I expect one recorded report with exactly that text and one cloud frame. When it returns false, I expect the same recorded report and no cloud frame. Checking the record in both rounds matters: without it, a push that was lost before reaching the sink would look like one that the sink stopped. web_socket_send is documented to return 0 always, so both rounds check that as well. The sink is removed before the link, so later tests push without it.

@@ -271,6 +271,17 @@
 std::atomic<int32_t> g_cloud_up{1};
 std::mutex g_cloud_lock;
 std::vector<std::string> g_cloud_frames;
+std::vector<std::string> g_sink_reports;  // what record_push saw of 0xf0604
+bool g_b_sink_passes = true;              // its answer to them
+
+// A push sink for the reports of 0xf0604; any other push goes on.
+bool record_push(const char *data, uint32_t length, uint32_t code) {
+    if (code != 0xf0604)
+        return true;
+    std::lock_guard<std::mutex> lock(g_cloud_lock);
+    g_sink_reports.emplace_back(data, length);
+    return g_b_sink_passes;
+}
 
 int32_t cloud_up() {
     return g_cloud_up.load();
@@ -581,6 +592,22 @@
             EXPECT_EQ(parts.size(), row.dsts[n] == 0x01000000u ? 1u : 2u);
         }
     }
+    // A push sink sees the report first; one it ends there has no cloud copy.
+    g_cloud_up = 1;
+    web_set_push_sink(record_push);
+    for (bool b_passes : {true, false}) {
+        {
+            std::lock_guard<std::mutex> lock(g_cloud_lock);
+            g_cloud_frames.clear();
+            g_sink_reports.clear();
+            g_b_sink_passes = b_passes;
+        }
+        EXPECT_EQ(web_socket_send(str_data.data(), str_data.size(), 0xf0604), 0);
+        std::lock_guard<std::mutex> lock(g_cloud_lock);
+        EXPECT_EQ(g_sink_reports, std::vector<std::string>{str_data}) << b_passes;
+        EXPECT_EQ(g_cloud_frames.size(), b_passes ? 1u : 0u);
+    }
+    web_set_push_sink(nullptr);
     web_set_cloud_link(nullptr);
 }
 
